STATION..sp_Nurse_TranscriptionStatus takes only the admission number and always answers the whole stay. A ward that wants the lines still pending, one assessment's lines or those of certain days has to pick them out of the full list itself.

Let the caller optionally narrow the list. After IdNum, the procedure should accept a status in the words the list shows (in any case), an assessment number, a first day and a last day ("MM/dd/yyyy", both inclusive). An argument left empty narrows nothing, so today's calls keep their answer. Refuse an unknown status or a malformed day with a message.

The procedure is registered with one parameter, and its query has one condition, t.IdNum = :id. Every line transcribed during the stay therefore comes back, ordered by TransNum, and the loop appends each one with its status. Nothing in the handler looks at a second argument. A long stay gives a long list, and a ward that only wants to know what the pharmacy still has to process must read past everything else.

The useful ways to narrow the list follow from the data it already handles. The list shows a status and an assessment number for each line, and the table keeps the time of the line in TransDate. I add these as four trailing arguments: status, assessment number, first day and last day. They combine, so a caller can ask for the pending lines of one assessment, or for the revoked lines of one day.

Compatibility rests on how ProcedureArgs treats missing arguments: text() answers an empty string for one the caller left off. Empty therefore has to mean that this argument narrows nothing. A call with only the admission number then builds the same select, the same where condition and the same order as today, skips no row, and answers the same eight columns. The narrowed answers keep those columns too, so whatever displays the list needs no second layout.

The status argument needs a decision about its vocabulary. Passing the kept RecordStatus letter looks natural at first, but a pending line is kept with an empty RecordStatus, and empty already has to mean the whole list. The letters could therefore never ask for pending lines, which is the most useful request. The words from the STATUS column have no such collision, so wantedStatus() accepts PENDING, REVOKED and PROCESSED BY PHARMACY in any case. It compares against what statusText() returns instead of repeating the words, so the filter and the column cannot drift apart.

An unknown status has to fail rather than match nothing. If a caller passes "PROCESSED", an empty list would read as though the pharmacy had processed no line of the stay, which is a wrong and believable answer. The handler instead returns a failure saying that the transcription status PROCESSED is not known. The days get the same treatment: "2024-03-05" does not match MM/dd/yyyy and is refused with its text in the message, while an empty day simply sets no limit.

I apply the status in the loop and not in the where clause. The loop trims and upper-cases RecordStatus before statusText() reads it, and statusText() falls back to PENDING for any value it does not recognise. An SQL condition would have to reproduce the trimming, the case and the fallback, and a slip in any of them would hide a line that the full list shows as pending. Comparing the shown text with the wanted text keeps exactly the lines whose STATUS column carries those words. The cost is reading the other lines of one stay, which the procedure does today anyway.

The assessment number and the days are plain column comparisons, so they belong in the query. I add each condition only when its argument is given, instead of writing something like ":assessment = '' or ..." into one fixed statement. That keeps the statement for today's calls as it is and avoids bound values whose only purpose is to switch a condition off. Values still travel as binds; only fixed text is appended to the SQL. The query is held in a QString because it now grows piece by piece, and select() takes a QStringView, which a QString supplies.

The last day needs care because TransDate carries a time of day. Comparing it with midnight of that day would drop nearly everything transcribed on it. I use a half-open range: t.TransDate is at or after the start of the first day, and before the start of the day following the last one. With a last day of 03/05/2024, :until is midnight of 6 March, so a line at 11:59:59 PM on 5 March stays in, and one at exactly midnight of the 6th is out. If the first day is later than the last, the range holds no time and the list is empty, which I think is a fair answer to that question.

Take a stay with three lines: one pending under assessment A1, one processed under A1 and one revoked under A2. Today the handler answers all three rows whatever follows the admission number. With "pending" as the second argument, wantedStatus() gives PENDING, the loop skips the other two, and one row comes back. With an empty status and "A1" as the third argument, the query itself returns the pending and the processed line, and the loop keeps both. With both arguments given, only the pending line under A1 remains.

The day format is the date part of what the save procedure documents for its time argument, MM/dd/yyyy, so a caller has one convention for both. The days are parsed with QLocale::c(), which keeps the workstation's language out of it. The file already includes QLocale, and QDate comes in with the RowSet header, so no include changes. The days are bound as QDateTime values; the saved TransDate is probably bound that way too, which matters on the embedded file, where date-times are compared as text.

The registered parameter count has to go from one to five, since the registry declares the arguments there and parameterCount() answers from it. That number is the one thing an existing caller could notice, and only by probing it. Calls with fewer arguments should still pass, because arguments left off are documented to read as empty text, but it is worth confirming that nothing compares this procedure's count with one.

Tests should pin the unnarrowed answer first: the admission number alone and the same call with four empty arguments give identical rows. Then each argument should be tried alone, with the status in lower case and a line late in the evening of the last day, followed by a combination of status and assessment number. An unknown status and a day in the wrong format should both give a failure, not an empty list. A pending line is the most important status case, because its kept state is empty.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Kestrel developers
 //
 // Procedures of the pharmacy transcriptions: a transcribed medication order written as one
-// request line, the stay's transcriptions with the state the pharmacy left them in, and the
-// ward's revoke of a line the pharmacy has not processed yet.
+// request line, the stay's transcriptions with the state the pharmacy left them in (all of
+// them, or those of one status, one assessment or some days), and the ward's revoke of a line
+// the pharmacy has not processed yet.
 #include "hospitaldb/procedures/HospitalProcedures.h"
 
 #include "core/db/Database.h"
@@ -28,6 +29,30 @@
     if (recordStatus == u"P")
         return QStringLiteral("PROCESSED BY PHARMACY");
     return QStringLiteral("PENDING");
+}
+
+// The status in argument `i` that the list is narrowed to, in the words statusText() shows and
+// in any case. Empty when the argument is, which keeps the lines of every status.
+Result<QString> wantedStatus(const ProcedureArgs &a, int i)
+{
+    const QString asked = a.text(i).toUpper();
+    if (asked.isEmpty() || asked == statusText(QString()) || asked == statusText(str("P")) ||
+        asked == statusText(str("R")))
+        return asked;
+    return failure(QStringLiteral("The transcription status %1 is not known.").arg(a.text(i)));
+}
+
+// The day in argument `i` ("MM/dd/yyyy") that the list begins or ends with. An invalid date
+// when the argument is empty, which sets no limit.
+Result<QDate> limitDay(const ProcedureArgs &a, int i)
+{
+    const QString text = a.text(i);
+    if (text.isEmpty())
+        return QDate();
+    const QDate day = QLocale::c().toDate(text, QStringLiteral("MM/dd/yyyy"));
+    if (!day.isValid())
+        return failure(QStringLiteral("The transcription day %1 is not a date.").arg(text));
+    return day;
 }
 
 // STATION..sp_Nurse_SaveTranscriptionNote, twenty arguments in the hospital's order: hospital
@@ -76,17 +101,46 @@
          {str("room"), a.text(19)}}));
 }
 
-// STATION..sp_Nurse_TranscriptionStatus IdNum: the stay's transcribed lines, oldest first, with
-// the patient's name and the state of each line as the list shows it (columns TRANSNUM,
-// PATIENT NAME, CODE, DESCRIPTION, ASSESS #, AMOUNT, STATUS) and as it is kept (RecordStatus).
+// STATION..sp_Nurse_TranscriptionStatus IdNum, status, assessment number, first day, last day:
+// the stay's transcribed lines, oldest first, with the patient's name and the state of each line
+// as the list shows it (columns TRANSNUM, PATIENT NAME, CODE, DESCRIPTION, ASSESS #, AMOUNT,
+// STATUS) and as it is kept (RecordStatus). The arguments after IdNum narrow the list together:
+// the status in the words of the STATUS column, the days as "MM/dd/yyyy", both included. One
+// that is empty or left off narrows nothing.
 Result<RowSet> transcriptionStatus(Database &db, const ProcedureArgs &a)
 {
-    auto rows = db.select(u"select t.TransNum, t.ItemID, t.Description, t.AssessmentNum, t.Amount, "
-                          u"t.RecordStatus, m.LastName, m.FirstName, m.MiddleName "
-                          u"from STATION..tbNurseTranscription t "
-                          u"left join PATIENT_DATA..tbMaster m on m.HospNum = t.HospNum "
-                          u"where t.IdNum = :id order by t.TransNum",
-                          stayIdBind(a));
+    const auto status = wantedStatus(a, 1);
+    if (!status)
+        return tl::unexpected(status.error());
+    const auto firstDay = limitDay(a, 3);
+    if (!firstDay)
+        return tl::unexpected(firstDay.error());
+    const auto lastDay = limitDay(a, 4);
+    if (!lastDay)
+        return tl::unexpected(lastDay.error());
+
+    Binds binds = stayIdBind(a);
+    QString sql =
+        QStringLiteral("select t.TransNum, t.ItemID, t.Description, t.AssessmentNum, t.Amount, "
+                       "t.RecordStatus, m.LastName, m.FirstName, m.MiddleName "
+                       "from STATION..tbNurseTranscription t "
+                       "left join PATIENT_DATA..tbMaster m on m.HospNum = t.HospNum "
+                       "where t.IdNum = :id");
+    if (const QString assessment = a.text(2); !assessment.isEmpty()) {
+        sql += QStringLiteral(" and t.AssessmentNum = :assessment");
+        binds.insert(str("assessment"), assessment);
+    }
+    if (firstDay->isValid()) {
+        sql += QStringLiteral(" and t.TransDate >= :since");
+        binds.insert(str("since"), firstDay->startOfDay());
+    }
+    if (lastDay->isValid()) {
+        // Up to the next midnight, so that the last day counts whole.
+        sql += QStringLiteral(" and t.TransDate < :until");
+        binds.insert(str("until"), lastDay->addDays(1).startOfDay());
+    }
+    sql += QStringLiteral(" order by t.TransNum");
+    auto rows = db.select(sql, binds);
     if (!rows)
         return tl::unexpected(rows.error());
     RowSet out({str("TRANSNUM"), str("PATIENT NAME"), str("CODE"), str("DESCRIPTION"),
@@ -97,9 +151,13 @@
                                      r.trimmed(u"FirstName") + u' ' + r.trimmed(u"MiddleName"))
                                  .trimmed();
         const QString state = r.trimmed(u"RecordStatus").toUpper();
+        const QString shown = statusText(state);
+        // Compared as shown, so the list holds exactly the lines that read as the status asked.
+        if (!status->isEmpty() && shown != *status)
+            continue;
         out.append({r.integer(u"TransNum"), name == u"," ? QString() : name, r.trimmed(u"ItemID"),
                     r.trimmed(u"Description"), r.trimmed(u"AssessmentNum"),
-                    r.money(u"Amount").toVariant(), statusText(state), state});
+                    r.money(u"Amount").toVariant(), shown, state});
     }
     return out;
 }
@@ -139,7 +197,7 @@
 {
     registry.add(QStringLiteral("STATION..sp_Nurse_SaveTranscriptionNote"), 20,
                  saveTranscriptionNote);
-    registry.add(QStringLiteral("STATION..sp_Nurse_TranscriptionStatus"), 1, transcriptionStatus);
+    registry.add(QStringLiteral("STATION..sp_Nurse_TranscriptionStatus"), 5, transcriptionStatus);
     registry.add(QStringLiteral("STATION..sp_Nurse_RevokeTranscriptionNotes"), 3,
                  revokeTranscription);
 }
